The case picker states the same facts in several places that have to be kept in step by hand. Which columns a grid shows is given once as bare numbers and again by the length of its caption list. Each button is created in one block, placed in the row by a second list and given its action in a third. A caption added without its number stays hidden, and a button left out of a list is missing or dead, with no error. State each of these facts once. The columns, captions, hints, button order and actions must stay exactly as they are.

The weakness here is repetition by position. Two kinds of things in this window, the grids' columns and the row of buttons, are each described in more than one list, and the lists agree only because someone has kept them in step. Nothing is wrong on the screen today. The cost comes with the next column or button, when one list is updated and its partner is not.

I start with the columns. `showOnly` takes `shown`, hides every column where `c >= shown`, and then passes `captions` to `setHeaders`. The call for `gridBeav` passes 7 and then exactly seven captions. The 7 therefore says nothing that the list does not already say, yet it can disagree with the list.

`gridEsetek` cannot use that helper, because its first column, EsetID, must stay hidden while later ones are shown. So `FormActivate` has its own loop with `c == 0 || c > 8`, followed by its own `setHeaders` call. That list starts with an empty `QString()` for EsetID and goes on with eight captions. Again the numbers 0 and 8 can be read directly from the list: the empty entry is column 0, and the last caption is column 8.

That suggests the rule I want: a column is visible when it has a caption. `captions.value(c)` returns the entry at `c`, or an empty string when `c` is past the end of the list, so `captions.value(c).isEmpty()` covers both the deliberately blank EsetID and every trailing column. One expression then replaces both conditions, and both grids can go through the same helper.

To check it on the case grid, suppose the query returns twelve columns. Under the present condition column 0 is hidden, columns 1 to 8 are shown, and columns 9, 10 and 11 are hidden because each is greater than 8. Under the new rule column 0 is hidden because its caption is empty, columns 1 to 8 have captions and are shown, and columns 9 to 11 have no entry in the nine-item list and are hidden. The result is the same for every index.

Now suppose someone appends a tenth caption for column 9. In the present code the header text is set, but `9 > 8` keeps the column hidden, so the new caption never appears and nothing explains why. With the new rule the column appears as soon as it has its caption. The procedure grid behaves in the same way: an eighth caption is useless today until the 7 is also raised to 8, and afterwards the caption alone is enough.

I considered a smaller step, which is to give `showOnly` a first visible index and take the upper bound from `captions.size()`. It would work for both grids, but the case grid would still state twice that EsetID is hidden: once as the index 1 and once as the empty first entry. It also could not hide a column in the middle of the list. The caption rule needs no number at all, so I prefer it. Since the helper no longer takes a count, I rename it `showCaptioned`, which says what decides visibility. It lives in the unnamed namespace, so no other source file can depend on the old name.

Once the list decides what is visible, it deserves to be easy to read. I move both lists into named constants beside the helper, with one caption per line, so that the position in the list and the position in the result are easy to compare. The program already keeps fixed entry lists as constant `QStringList` objects in the care code, so this follows an existing habit. The comment about EsetID moves with the case list, because the empty entry is now what hides that column and a reader must not take it for a leftover.

The buttons have the same fault in another form. The constructor first assigns all seven members through `button`, then names all seven again in a `for` loop that puts them into the layout `b`, and after the `resize` call names them a third time in seven `connect` calls. If a new button is forgotten in the loop, it is created but never placed in the row. If it is forgotten among the `connect` calls, it looks normal and does nothing when clicked. The compiler accepts both mistakes.

I replace the three passes with a local lambda, `addButton`, which creates the button, adds it to `b`, connects `clicked` to the given action and returns the pointer for the member. Each button then has one statement holding its name, caption, hint and action. The order of the statements is the order in the row, and I keep it as it is in the loop now: `btnModosit`, `btnTorles`, `btnNyomtatas`, `btnSzuro`, `btnEadatlap`, `btnSugo`, `btnMegsem`.

The action parameter has to be `auto`, because six buttons call member functions of `TfrmModosit` and the help button runs a small lambda that calls `ShowHelp(55)`. Both forms go to the same `connect` overload family with `this` as the receiver, just as they do now. Wrapping everything in a `std::function` would also work, but it would add a type conversion and an include for no gain. A static table of buttons with pointers to members would be heavier still, and the help action would not fit into it without a new method.

Three buttons have no hint: `btnEadatlap`, `btnSugo` and `btnMegsem`. The lambda has no default for the hint, since the action comes after it, so these calls pass `QString()`. That is also the default that `button` declares for its hint parameter, so these three receive the same value as before. I leave the `connect` for the selection model where it is, because it belongs to the grid and not to a button.

Connecting the buttons a little earlier in the constructor has no visible effect, because no click can arrive before the constructor returns. The buttons are still added to `b` before `l->addLayout(b)`, in the same sequence, so their parent and their tab order come about in the same way. In the helper the hiding still comes before `setHeaders`, and in both callers the whole step still follows `setQuery`, so the number of columns is that of the fresh result. The public members keep their names and types, and tests that drive the window through `selectCase` and `currentCaseId` are not touched by any of this.

A useful test would pin what the user sees and not the helper itself. With a patient who has a case, it should check that column 0 of `gridEsetek` is hidden, that columns 1 to 8 are visible with their present captions, and that any later column is hidden. For `gridBeav` it should check that columns 0 to 6 are visible and the rest hidden. For the buttons, clicking `btnMegsem` and finding the dialog rejected would show that an action is still attached to its button. All of these checks hold before the change as well as after it, which is the point of a rewrite that should alter nothing on the screen.

@@ -31,11 +31,35 @@
 namespace {
 using care::button;
 
-// Hides every column from index shown onward and sets the captions; with shown 7, columns 0 to 6
-// stay visible.
-void showOnly(QTableView* v, SqlTableModel* m, int shown, const QStringList& captions) {
+// Captions of the case list, one per result column; the empty one keeps EsetID hidden.
+const QStringList kCaseCaptions{
+    QString(),
+    QStringLiteral("Felvétel dátum"),
+    QStringLiteral("Felvétel idő"),
+    QStringLiteral("Név"),
+    QStringLiteral("Naplósorszám"),
+    QStringLiteral("Orvos kódja"),
+    QStringLiteral("Intézet kód"),
+    QStringLiteral("TAJ szám"),
+    QStringLiteral("Születés dátum"),
+};
+
+// Captions of the procedure list, one per result column.
+const QStringList kProcedureCaptions{
+    QStringLiteral("Beavatkozás kód"),
+    QStringLiteral("BNO"),
+    QStringLiteral("Mennyiség"),
+    QStringLiteral("Fogszám"),
+    QStringLiteral("Felszín"),
+    QStringLiteral("Pontszám"),
+    QStringLiteral("Megnevezés"),
+};
+
+// Shows the columns that have a caption and hides the others: those whose caption is empty and
+// those past the end of the list.
+void showCaptioned(QTableView* v, SqlTableModel* m, const QStringList& captions) {
     for (int c = 0; c < m->columnCount(); ++c)
-        v->setColumnHidden(c, c >= shown);
+        v->setColumnHidden(c, captions.value(c).isEmpty());
     m->setHeaders(captions);
 }
 } // namespace
@@ -54,31 +78,33 @@
     gridBeav = care::listGrid(QStringLiteral("gridBeav"), m_procs);
     l->addWidget(gridBeav, 1);
     auto* b = new QHBoxLayout;
-    btnModosit = button(QStringLiteral("btnModosit"), QStringLiteral("Eset módosítása"),
-                        QStringLiteral("Kiválasztott eset módosítása"));
-    btnTorles = button(QStringLiteral("btnTorles"), QStringLiteral("Eset törlése"),
-                       QStringLiteral("Teljes eset törlése"));
-    btnNyomtatas = button(QStringLiteral("btnNyomtatas"), QStringLiteral("Nyomtatás"),
-                          QStringLiteral("Esetfelvételi lap nyomtatása"));
-    btnSzuro = button(QStringLiteral("btnSzuro"), QStringLiteral("Szűrőlap"),
-                      QStringLiteral("Szűrővizsgálati dokumentáció"));
-    btnEadatlap = button(QStringLiteral("btnEadatlap"), QStringLiteral("E-adatlap"));
-    btnSugo = button(QStringLiteral("btnSugo"), QStringLiteral("Súgó"));
-    btnMegsem = button(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"));
-    for (QPushButton* p : {btnModosit, btnTorles, btnNyomtatas, btnSzuro, btnEadatlap, btnSugo, btnMegsem})
+    // Makes a button, puts it at the end of the row and connects its action; the order of the calls
+    // is the order in the row.
+    const auto addButton = [this, b](const QString& name, const QString& caption, const QString& hint,
+                                     auto action) {
+        QPushButton* p = button(name, caption, hint);
         b->addWidget(p);
+        connect(p, &QPushButton::clicked, this, action);
+        return p;
+    };
+    btnModosit = addButton(QStringLiteral("btnModosit"), QStringLiteral("Eset módosítása"),
+                           QStringLiteral("Kiválasztott eset módosítása"), &TfrmModosit::modifyCase);
+    btnTorles = addButton(QStringLiteral("btnTorles"), QStringLiteral("Eset törlése"),
+                          QStringLiteral("Teljes eset törlése"), &TfrmModosit::deleteCase);
+    btnNyomtatas = addButton(QStringLiteral("btnNyomtatas"), QStringLiteral("Nyomtatás"),
+                             QStringLiteral("Esetfelvételi lap nyomtatása"), &TfrmModosit::printCase);
+    btnSzuro = addButton(QStringLiteral("btnSzuro"), QStringLiteral("Szűrőlap"),
+                         QStringLiteral("Szűrővizsgálati dokumentáció"), &TfrmModosit::screening);
+    btnEadatlap = addButton(QStringLiteral("btnEadatlap"), QStringLiteral("E-adatlap"), QString(),
+                            &TfrmModosit::eForm);
+    btnSugo = addButton(QStringLiteral("btnSugo"), QStringLiteral("Súgó"), QString(), [] { ShowHelp(55); });
+    btnMegsem = addButton(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), QString(),
+                          &TfrmModosit::cancel);
     l->addLayout(b);
     resize(900, 560);
 
     connect(gridEsetek->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmModosit::caseChanged);
-    connect(btnModosit, &QPushButton::clicked, this, &TfrmModosit::modifyCase);
-    connect(btnTorles, &QPushButton::clicked, this, &TfrmModosit::deleteCase);
-    connect(btnNyomtatas, &QPushButton::clicked, this, &TfrmModosit::printCase);
-    connect(btnSzuro, &QPushButton::clicked, this, &TfrmModosit::screening);
-    connect(btnEadatlap, &QPushButton::clicked, this, &TfrmModosit::eForm);
-    connect(btnSugo, &QPushButton::clicked, this, [] { ShowHelp(55); });
-    connect(btnMegsem, &QPushButton::clicked, this, &TfrmModosit::cancel);
 }
 
 void TfrmModosit::showEvent(QShowEvent* e) {
@@ -114,13 +140,7 @@
     const qlonglong patient = m_owner->patientId();
     const QString name = m_owner->patientField(QStringLiteral("Nev"));
     m_cases->setQuery(care::caseList(patient, app.sharingMode, app.currentUser));
-    // EsetID first, hidden; then the eight shown columns.
-    for (int c = 0; c < m_cases->columnCount(); ++c)
-        gridEsetek->setColumnHidden(c, c == 0 || c > 8);
-    m_cases->setHeaders({QString(), QStringLiteral("Felvétel dátum"), QStringLiteral("Felvétel idő"),
-                         QStringLiteral("Név"), QStringLiteral("Naplósorszám"), QStringLiteral("Orvos kódja"),
-                         QStringLiteral("Intézet kód"), QStringLiteral("TAJ szám"),
-                         QStringLiteral("Születés dátum")});
+    showCaptioned(gridEsetek, m_cases, kCaseCaptions);
     if (m_cases->rowCount() > 0) {
         setWindowTitle(name + QStringLiteral(" eddigi esetei"));
         lblCim->setText(name + QStringLiteral(" eddigi esetei"));
@@ -141,10 +161,7 @@
 void TfrmModosit::caseChanged() {
     const qlonglong id = currentCaseId();
     m_procs->setQuery(care::caseProcedures(id));
-    showOnly(gridBeav, m_procs, 7,
-             {QStringLiteral("Beavatkozás kód"), QStringLiteral("BNO"), QStringLiteral("Mennyiség"),
-              QStringLiteral("Fogszám"), QStringLiteral("Felszín"), QStringLiteral("Pontszám"),
-              QStringLiteral("Megnevezés")});
+    showCaptioned(gridBeav, m_procs, kProcedureCaptions);
     const bool any = currentRow() >= 0;
     const int r = currentRow();
     const bool eu = any && Case::fromRow(cases(), r).category.isEu() &&
